The tests that undo an install check too little of what is left behind. After an uninstall they read back named originals, so a leftover file or folder goes unnoticed. The read-only test never checks that the deleted file was gone after the install. The test for an unsafe uninstaller entry looks for a stray file at one path only. No test fails an install after files were replaced, deleted or written to the documents folder, then compares the whole machine. Please cover these cases, including a second install after the failure, and keep failure messages readable with large files.

The tests I want to strengthen share one habit: they undo something and then ask about the files they already have in mind. That proves the originals return, but it does not prove that nothing else stays. An installer that leaves a created file or an empty folder in a player's game directory would pass them, and that is the failure an uninstall test should catch first.

The clearest example is the test with the empty and the multi-megabyte files. Its install creates `empty.dat`, and after `RunUninstaller` it reads back `old_empty.dat` and `old_bigger.img`. Suppose the uninstall forgets `empty.dat`. Under the present lines both reads still return "old bytes" and the `bigger` string, so the test passes. With a snapshot taken before the install and compared after the uninstall, the result is a line starting with "extra file" that ends in the path of `empty.dat`, and the test fails.

The read-only test has a different hole. After the install it checks only that `ro.cfg` holds "new". If the delete action silently did nothing, `gone.dat` would keep its bytes and its attribute throughout, and the loop after the uninstall would accept it as restored. So I assert between the two runs that `gone.dat` no longer exists, and that `big.img` holds its 3 MiB of 'n'. Only then does the check after the uninstall really show a restore.

The unsafe uninstaller entry is checked through `C:\Games\x.txt`. That is the obvious landing place for a parent climb, but a wrongly cleaned path could also end up inside the game folder or somewhere else on the drive. The test's purpose is that the skipped entry touches nothing, so the comparison has to span the machine and not one path.

In that test the legitimate entry does restore `b.txt`, so the tree after the run is meant to differ by one file. I could add an expected key to the snapshot's `files` map, but then the test would depend on how a whole-drive snapshot spells its paths. Deleting `b.txt` after checking its contents, and then comparing with the earlier tree, avoids that. The assertion on `DeleteFile` makes sure that this step itself worked.

For the comparison I could simply use `EXPECT_EQ` on two `TreeSnapshot` values. The type has its own `PrintTo`, but how much of each file it prints still has to be checked, and one of these trees holds a 4 MiB file. `EXPECT_TRUE` with `==` would avoid the output but would only say that something differs. A small helper, `TreeDifference`, returns the paths that are missing, changed or extra, without their bytes.

The helper has to be as strict as the snapshot's own equality, otherwise it would loosen the check. `TreeSnapshot` consists of a map of files and a set of folders. The helper walks both in both directions and also compares the bytes of files present in both, so it returns an empty string exactly when the two snapshots are equal. An empty folder left behind is reported too, which a check on files alone would miss.

The larger gap is the rollback. A failed install undoes its work through the uninstaller it has been writing, and that path deserves the same variety of input as a normal uninstall. I therefore want a table with one kind of finished step per case: a new file, new nested folders, a shorter and a longer replacement, a read-only replacement, a file replaced twice, a deleted file, and files in the documents folder.

Each case needs a failure that comes after the finished step and does not depend on counting writes. A write failure by number would be fragile, because the uninstaller's own writes probably count as well. Instead the package ends with a separate copy of `blocked\last.txt`, while a player's file named `blocked` stands where the folder must go. I check that the box names that folder, so a case cannot pass because some earlier step failed for another reason.

As an example, take the case that replaces `data\old.dat` twice, first with "first" and then with "second". If the rollback saved the intermediate state as the original, the file would end as "first". The new test would then report it as a changed file, because the snapshot holds "original bytes". Saving the original once per path and run is the documented behaviour of the copy action, so this case pins it down from the outside.

The read-only attribute needs its own assertion, because a snapshot holds only bytes and folder names. The shared check therefore reads the attributes of `ro.cfg` in every case, not just in the one that replaces it. It also requires that no uninstaller remains, since `MachineTree` leaves that file out and the tree comparison could not see it.

A clean tree after a rollback is worth most if the player can try again. So each case then removes the blocking file, takes a fresh snapshot, and runs the same installer once more. This time the install must succeed and produce the case's result, which for the delete case is an absent file, expressed as `std::nullopt`. Then the uninstall must return the machine to the fresh snapshot. An uninstaller left over from the failed run would matter here, because the rig writes a new one only when none exists yet.

I put a player's file in the documents folder before the run and replace it there, next to a newly created one. That covers both kinds of undo outside the game directory. It also keeps the folder from becoming empty during the undo, so the case is about the files and not about how an empty folder is treated.

All existing assertions stay, because the named reads still give the most direct message when an original comes back wrong. The new checks use the same fakes and the same two run helpers, so they need no support from other files. What remains to be confirmed by running them is that every case holds with the program as it is. The documented behaviour of the copy action and the manager says that it should.

@@ -25,6 +25,30 @@
 // Matches a whole log line exactly, so the expected text must keep every space the phrase carries.
 bool Logged(const RunResult& r, const std::string& line) {
   return std::find(r.log.begin(), r.log.end(), line) != r.log.end();
+}
+
+// The paths in which two trees differ, one per line; "" exactly when the trees are equal. Only the
+// names are given, so that a failure does not print files of several megabytes.
+std::string TreeDifference(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string difference;
+  for (const auto& [path, bytes] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end()) {
+      difference += "missing file " + path + "\n";
+    } else if (now->second != bytes) {
+      difference += "changed file " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after.files) {
+    if (before.files.count(path) == 0) difference += "extra file " + path + "\n";
+  }
+  for (const std::string& folder : before.folders) {
+    if (after.folders.count(folder) == 0) difference += "missing folder " + folder + "\n";
+  }
+  for (const std::string& folder : after.folders) {
+    if (before.folders.count(folder) == 0) difference += "extra folder " + folder + "\n";
+  }
+  return difference;
 }
 
 // Each box is phrase 10, a middle part and phrase 11, joined by spaces and titled with phrase 5.
@@ -117,6 +141,7 @@
   // An empty replacement must wipe out all of these old bytes.
   fake.files.WriteWholeFile(kGame + "\\old_empty.dat", "old bytes");
   fake.files.WriteWholeFile(kGame + "\\old_bigger.img", bigger);
+  const TreeSnapshot before = MachineTree(fake);
   const RunResult r = RunInstaller(fake);
   ASSERT_FALSE(r.failed);
   EXPECT_EQ(fake.files.ReadWholeFile(kGame + "\\empty.dat"), "");
@@ -130,6 +155,8 @@
   ASSERT_FALSE(RunUninstaller(fake).failed);
   EXPECT_EQ(fake.files.ReadWholeFile(kGame + "\\old_empty.dat"), "old bytes");
   EXPECT_TRUE(fake.files.ReadWholeFile(kGame + "\\old_bigger.img") == bigger);
+  // The files and folders the install created are gone again.
+  EXPECT_EQ(TreeDifference(before, MachineTree(fake)), "");
 }
 
 // Read-only files the mod replaces or deletes come back with their bytes and their attributes.
@@ -147,9 +174,14 @@
     fake.files.WriteWholeFile(kGame + "\\" + name, bytes);
     fake.files.SetAttributes(kGame + "\\" + name, attr::kReadOnly);
   }
+  const TreeSnapshot before = MachineTree(fake);
   ASSERT_FALSE(RunInstaller(fake).failed);
   EXPECT_EQ(fake.files.ReadWholeFile(kGame + "\\ro.cfg"), "new");
+  EXPECT_TRUE(fake.files.ReadWholeFile(kGame + "\\big.img") == std::string(3 << 20, 'n'));
+  // Unless the delete took effect, finding the file after the uninstall would prove nothing.
+  EXPECT_FALSE(fake.files.FileExists(kGame + "\\gone.dat"));
   ASSERT_FALSE(RunUninstaller(fake).failed);
+  EXPECT_EQ(TreeDifference(before, MachineTree(fake)), "");
   // Each file comes back with its original bytes and with kReadOnly still set, so the saved
   // attributes were restored along with the contents.
   for (const auto& [name, bytes] : files) {
@@ -244,6 +276,78 @@
   }
 }
 
+// The last copy of each package fails after the steps before it are done. The rollback gives back
+// the machine as it was, and once the cause is gone the same package installs and uninstalls.
+TEST(CopyActionTest, RollbackUndoesFinishedStepsAndTheInstallCanBeRunAgain) {
+  struct Case {
+    std::string what;
+    ActionPackage finished;            // the steps before the failing copy
+    std::string path;                  // a file that the whole install changes
+    std::optional<std::string> bytes;  // what it then holds; nullopt when it is deleted
+  };
+  const std::string docs = kDocumentsPath;
+  const std::string longer(1000, 'n');
+  const std::vector<Case> cases = {
+      {"new file", ActionPackage().Copy({{"fresh.txt", "1"}}), kGame + "\\fresh.txt", "1"},
+      {"new folders", ActionPackage().Copy({{"fresh\\deep\\a.txt", "1"}, {"fresh\\b.txt", "2"}}),
+       kGame + "\\fresh\\deep\\a.txt", "1"},
+      {"shorter replacement", ActionPackage().Copy({{"data\\old.dat", "new"}}),
+       kGame + "\\data\\old.dat", "new"},
+      {"longer replacement", ActionPackage().Copy({{"data\\old.dat", longer}}),
+       kGame + "\\data\\old.dat", longer},
+      {"read-only file replaced", ActionPackage().Copy({{"ro.cfg", "new"}}), kGame + "\\ro.cfg",
+       "new"},
+      // The original must come back, not the bytes of the first copy.
+      {"file replaced twice",
+       ActionPackage().Copy({{"data\\old.dat", "first"}}).Copy({{"data\\old.dat", "second"}}),
+       kGame + "\\data\\old.dat", "second"},
+      {"deleted file", ActionPackage().Delete({{"gone.dat"}}), kGame + "\\gone.dat", std::nullopt},
+      {"documents folder",
+       ActionPackage().Copy({{"fresh.ini", "1", "DOCUMENTS"}, {"player.set", "new", "DOCUMENTS"}}),
+       docs + "\\player.set", "new"},
+  };
+  // A snapshot holds neither attributes nor the uninstaller, so both are checked besides it.
+  const auto expect_restored = [](FakeEnv& fake, const TreeSnapshot& before) {
+    EXPECT_EQ(TreeDifference(before, MachineTree(fake)), "");
+    EXPECT_FALSE(fake.files.FileExists(kUninstallerPath));
+    std::uint32_t attributes = 0;
+    ASSERT_EQ(fake.files.GetAttributes(kGame + "\\ro.cfg", &attributes), err::kSuccess);
+    EXPECT_NE(attributes & attr::kReadOnly, 0u);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEnv fake;
+    ActionPackage package = c.finished;
+    PrepareMachine(fake, package.Copy({{"blocked\\last.txt", "last"}}));
+    fake.files.WriteWholeFile(kGame + "\\data\\old.dat", "original bytes");
+    fake.files.WriteWholeFile(kGame + "\\gone.dat", "deleted");
+    fake.files.WriteWholeFile(docs + "\\player.set", "settings");
+    fake.files.WriteWholeFile(kGame + "\\ro.cfg", "read-only");
+    fake.files.SetAttributes(kGame + "\\ro.cfg", attr::kReadOnly);
+    // A file where the last copy needs a folder makes that copy fail.
+    const std::string blocker = kGame + "\\blocked";
+    fake.files.WriteWholeFile(blocker, "player's file");
+    const TreeSnapshot before = MachineTree(fake);
+    const RunResult r = RunInstaller(fake);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(Logged(r, "Rolling back changes..."));
+    // The box names the blocked folder, so it was the last copy that failed and no earlier step.
+    ASSERT_EQ(fake.prompts.shown().size(), 1u);
+    EXPECT_NE(fake.prompts.shown()[0].text.find("needs a folder \"blocked\""), std::string::npos)
+        << fake.prompts.shown()[0].text;
+    expect_restored(fake, before);
+
+    // With the file out of the way the same installer runs through.
+    ASSERT_EQ(fake.files.DeleteFile(blocker), err::kSuccess);
+    const TreeSnapshot cleared = MachineTree(fake);
+    ASSERT_FALSE(RunInstaller(fake).failed);
+    EXPECT_EQ(fake.files.ReadWholeFile(c.path), c.bytes);
+    EXPECT_EQ(fake.files.ReadWholeFile(kGame + "\\blocked\\last.txt"), "last");
+    ASSERT_FALSE(RunUninstaller(fake).failed);
+    expect_restored(fake, cleared);
+  }
+}
+
 TEST(CopyActionTest, UnsafePathInAnUninstallerIsSkippedWithoutTouchingAnything) {
   FakeEnv fake;
   PrepareMachine(fake, ActionPackage().Copy({{"a.txt", "new"}}));
@@ -257,12 +361,16 @@
   bytes[v1] = 2;
   Reseal(&bytes);
   fake.files.WriteWholeFile(kUninstallerPath, bytes);
+  const TreeSnapshot before = MachineTree(fake);
   const RunResult r = RunUninstaller(fake);
   // Unlike an install, an unsafe entry in an uninstaller does not fail the run. It is skipped,
   // nothing is written outside the game folder, and b.txt still comes back.
   EXPECT_FALSE(r.failed);
   EXPECT_FALSE(fake.files.FileExists("C:\\Games\\x.txt"));
   EXPECT_EQ(fake.files.ReadWholeFile(kGame + "\\b.txt"), "back");
+  // Apart from b.txt the tree is the one before the run: the skipped entry landed nowhere.
+  ASSERT_EQ(fake.files.DeleteFile(kGame + "\\b.txt"), err::kSuccess);
+  EXPECT_EQ(TreeDifference(before, MachineTree(fake)), "");
 }
 
 // The expected names of the two extracted folders, and the readme lines that must appear one after
